The bounded-work tests measure how much time and memory qorbank needs on hostile banks, but the figures go only to standard output. A report that googletest writes with --gtest_output says that a test passed, not how close it came to its limit, so a slow drift towards the limit is easy to miss. The figures these tests print should also be in that report, next to the goals they are checked against, in a form that does not depend on the machine's locale. The limits and the printed lines should stay as they are.

Each of the three measuring tests ends its measurement the same way: an EXPECT_LT compares a field of Result with a literal, and a std::printf writes a line that starts with [figures]. The comparison leaves a trace only when it fails, and the printf leaves one only in the captured text of the run. When the check passes, nothing hands the number to googletest, so a report written with --gtest_output cannot contain it.

That matters because these limits are deliberately generous. An extract of 20,000 equal names that uses 0.3 s of CPU and one that uses 1.9 s both pass the check against 2.0, and in a report they look the same. The printed line does tell them apart, but a tool that compares runs would have to search free text in several slightly different formats: seconds with two decimals, seconds with three decimals, and KiB as an integer.

googletest already has the means for this. The static function ::testing::Test::RecordProperty attaches a key and a value to the running test, and both the XML and the JSON report include such properties. I prefer that to a figures file of our own, chosen through an environment variable, because such a file would need a format, a path and rules for tests that run in parallel. With properties there is nothing to configure, and the numbers sit beside the name of the test that measured them.

I add a small template, RecordFigure, with two forms. The one with two arguments records a measurement under its key. The one with three also records the goal, under the same key followed by _goal. The second form is there because a measurement without its limit tells a reader of the report little. The wall time of the extract has no limit, since the test purposely judges only CPU time, so it uses the form without a goal.

The goal now appears in three roles at each place: in the check, in the printed text and in the report. Today it is already written twice, for example as 2.0 in the EXPECT_LT and as "goal under 2 s" in the format string. A third copy would make it easy to change one and forget the others, so each test gets a local constant that feeds all three. For seconds I print it with %g, which turns 2.0 into 2 and 1.0 into 1, and which would still show a goal of 1.5 correctly. For memory, %ld prints 64 * 1024 as 65536. The printed lines therefore keep their present wording.

The conversion to text needs some care. std::to_string would be shorter, but for a double it follows the C locale of the process, and a test program that has called setlocale could then write 0,250000 with a comma. I use a std::ostringstream imbued with std::locale::classic() instead, so the decimal separator is a point and integers get no grouping. It also gives shorter values: 0.25 comes out as 0.25 and not as 0.250000.

Take an extract with cpuSeconds at 0.25 and seconds at 0.5. Under the present lines it prints "0.25 s of CPU (goal under 2 s), 0.50 s in all", and the report holds none of these numbers. Under the new lines the same text is printed, and the test also carries extract_cpu_seconds with 0.25, extract_cpu_seconds_goal with 2 and extract_seconds with 0.5. With cpuSeconds at 1.996 the printed line rounds to 2.00, which looks like a miss although the check passes, whereas the recorded value stays 1.996.

For memory, take a verify whose maxRssKiB is 65535. It passes now and passes afterwards, because the comparison is still strictly less than 65536, and a value of 65536 still fails. The difference is that verify_peak_kib and verify_peak_kib_goal hold 65535 and 65536 in the report. maxRssKiB is a long, so I make the goal a long as well. Otherwise the template could not deduce one number type for both arguments.

The keys have to be distinct within a test, because googletest replaces the value when the same key is recorded again. This affects the loop that runs list and then list --json in the same test as the verify. With a single key, the second pass would silently overwrite the first. The loop therefore picks list_peak_kib or list_json_peak_kib by the same args.size() == 3 condition that already picks the printed name. None of the keys is one that googletest reserves for its own attributes, such as name, status or time.

A missed goal must still reach the report, since that is the run someone will want to look at. EXPECT_LT does not end the test, so the recording after it happens either way. When the command itself exits with an error, the ASSERT_EQ on its status returns first, and no figure is printed or recorded. That seems right to me, because the time or memory of a failed command says nothing about the bound.

The recording deserves a test of its own, because a mistake in it would not make any measurement fail. The new case records one figure with a goal and one without, reads the properties back from the current TestInfo, and compares the whole map. That pins down the keys, the _goal suffix, the plain number format and the absence of a goal where none was given. It measures nothing, so it does not need SKIP_WHEN_SANITIZED and can run in every build.

Beyond that, only the opening comment and the includes have to change. The comment gains a sentence on where the figures go, and the includes gain the headers for the stream, the locale, the map and the strings that the new code uses. The measured commands, their arguments and their limits are not affected, so a run that passes its checks today has no new bound to meet.

@@ -2,6 +2,8 @@
 // Hostile banks cost time and memory in proportion to what they hold on disk: many equal
 // names, a hole that claims a terabyte, millions of samples. The limits are the goals with room
 // to spare on a loaded machine, far below what the work would cost if it grew faster.
+// The figures are printed, and recorded as properties of their tests: a report written with
+// --gtest_output holds them beside their goals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "QorbankTesting.h"
@@ -35,6 +41,38 @@
 #define SKIP_WHEN_SANITIZED() static_cast<void>(0)
 #endif
 
+// Records a figure as a property of the running test. A key recorded twice in one test keeps
+// its last value only. The number is written the same way in every locale.
+template <typename Number>
+void RecordFigure(const std::string& key, Number measured) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << measured;
+    ::testing::Test::RecordProperty(key, text.str());
+}
+
+// The same for a figure with a goal, which is recorded as KEY_goal.
+template <typename Number>
+void RecordFigure(const std::string& key, Number measured, Number goal) {
+    RecordFigure(key, measured);
+    RecordFigure(key + "_goal", goal);
+}
+
+TEST(BoundedWork, FiguresAreRecordedWithTheRunningTest) {
+    RecordFigure("fixed_seconds", 0.25, 2.0);
+    RecordFigure("fixed_kib", 65536L);
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> recorded;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        recorded[property.key()] = property.value();
+    }
+    const std::map<std::string, std::string> expected = {
+        {"fixed_seconds", "0.25"}, {"fixed_seconds_goal", "2"}, {"fixed_kib", "65536"}};
+    EXPECT_EQ(recorded, expected);
+}
+
 TEST(BoundedWork, TwentyThousandEqualNamesExtractInUnderTwoSeconds) {
     SKIP_WHEN_SANITIZED();
     TempDir dir;
@@ -48,10 +86,13 @@
     ASSERT_EQ(extract.status, 0) << extract.err;
     // The program's own time: on a machine busy with other tests, waiting for the disk is
     // not. Claiming the names one after the other took 45 s.
-    EXPECT_LT(extract.cpuSeconds, 2.0) << "wall time " << extract.seconds << " s";
-    std::printf("[figures] extract of 20,000 equal names: %.2f s of CPU (goal under 2 s), "
+    const double goal = 2.0;
+    EXPECT_LT(extract.cpuSeconds, goal) << "wall time " << extract.seconds << " s";
+    std::printf("[figures] extract of 20,000 equal names: %.2f s of CPU (goal under %g s), "
                 "%.2f s in all\n",
-                extract.cpuSeconds, extract.seconds);
+                extract.cpuSeconds, goal, extract.seconds);
+    RecordFigure("extract_cpu_seconds", extract.cpuSeconds, goal);
+    RecordFigure("extract_seconds", extract.seconds);
     EXPECT_TRUE(fs::exists(dir / "out" / "kick.wav"));
     EXPECT_TRUE(fs::exists(dir / "out" / "kick-20000.wav"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 20000);
@@ -67,9 +108,11 @@
     }
     const Result repair = Qorbank({"repair", path});
     ASSERT_EQ(repair.status, 0) << repair.err;
-    EXPECT_LT(repair.seconds, 1.0); // reading every zero took 9 minutes
-    std::printf("[figures] repair of a header before a 1 TiB hole: %.3f s (goal under 1 s)\n",
-                repair.seconds);
+    const double goal = 1.0;
+    EXPECT_LT(repair.seconds, goal); // reading every zero took 9 minutes
+    std::printf("[figures] repair of a header before a 1 TiB hole: %.3f s (goal under %g s)\n",
+                repair.seconds, goal);
+    RecordFigure("repair_seconds", repair.seconds, goal);
     EXPECT_EQ(ReadBytes(path), Header() + End());
 }
 
@@ -103,9 +146,11 @@
     ASSERT_EQ(verify.status, 0) << verify.err;
     EXPECT_NE(verify.out.find("well-formed, 4000000 samples, 256000042 bytes"), std::string::npos)
         << verify.out;
-    EXPECT_LT(verify.maxRssKiB, 64 * 1024);
-    std::printf("[figures] verify of 4,000,000 samples: %ld KiB at most (goal under 65536)\n",
-                long(verify.maxRssKiB));
+    const long goalKiB = 64 * 1024; // for each of the commands
+    EXPECT_LT(verify.maxRssKiB, goalKiB);
+    std::printf("[figures] verify of 4,000,000 samples: %ld KiB at most (goal under %ld)\n",
+                verify.maxRssKiB, goalKiB);
+    RecordFigure("verify_peak_kib", verify.maxRssKiB, goalKiB);
 
     ProcessOptions discard;
     discard.stdoutFile = dir / "listed";
@@ -114,9 +159,11 @@
         SCOPED_TRACE(args[1]);
         const Result list = Qorbank(args, discard);
         ASSERT_EQ(list.status, 0) << list.err;
-        EXPECT_LT(list.maxRssKiB, 64 * 1024);
-        std::printf("[figures] %s of 4,000,000 samples: %ld KiB at most (goal under 65536)\n",
-                    args.size() == 3 ? "list --json" : "list", long(list.maxRssKiB));
+        EXPECT_LT(list.maxRssKiB, goalKiB);
+        const bool json = args.size() == 3;
+        std::printf("[figures] %s of 4,000,000 samples: %ld KiB at most (goal under %ld)\n",
+                    json ? "list --json" : "list", list.maxRssKiB, goalKiB);
+        RecordFigure(json ? "list_json_peak_kib" : "list_peak_kib", list.maxRssKiB, goalKiB);
     }
     // The JSON, last: one line per sample and the lines around them.
     std::ifstream listed(dir / "listed");
